Dithering compares each pixel with every palette entry, and palette refinement does the same for each histogram cell in each round. With the 256 colours our pictures ship with, that is 256 distance calculations per pixel, nearly all for entries that are nowhere close. Please make finding the nearest entry take far less work for typical palettes, in both dithering and refinement. The results must stay exactly as they are: the same entry for each colour, with the lower index still winning a tie, so that regenerated pictures do not change.

The cost sits in nearest. It walks the whole palette, calls distance for each entry and keeps the smallest result. That is fine for a handful of colours, but ditherToPalette calls it once per pixel, and refine calls it once per Cell in each of its six rounds. Its work therefore grows with the palette size times the number of lookups.

The shipping form is an 8-bit indexed image with at most 256 colours, so the large palette is the ordinary case. A picture of 1000 by 1000 pixels with a full palette needs 256 million calls to distance for the dithering alone. Most of those calls measure entries on the far side of the colour cube that could never win.

The constraint that shapes the solution is that the answers must not move. Error diffusion feeds each choice into the following pixels, so a single different index can change the rest of the picture. A test also compares two conversions of the same picture for equality, so the result has to be deterministic as well. I therefore want an exact search that merely skips entries it can prove irrelevant, and no approximation.

A table indexed by reduced channel bits is the obvious alternative, but it would give one answer to all the colours in a bin, and that changes pixels near the boundary between two entries. Remembering answers for exact colours does not suit the dithering either. The wanted colour there has fractional error added to it and is clamped to the range from -32 to 287, so exact repeats are probably rare. A k-d tree over the palette entries avoids both problems, because it works on the real coordinates and accepts colours outside 0 to 255.

I put this into a class, PaletteTree, which is built from a palette and has a nearest method. Building sorts a range of entries along its widest channel, cuts it in the middle and repeats on both halves until a range holds at most four entries. With 256 entries the halving ends in 64 leaves of four. Going down to single entries would only add nodes, since measuring four colours in a row is cheap.

Each inner node remembers two numbers on its channel: the largest value in the lower half and the smallest value in the upper half. A search visits the closer half first. It then visits the other half only if the weighted squared gap to that half is no greater than the best distance found so far. The two stored limits give a tighter bound than a single splitting value would, because the empty space between the halves counts too.

The bound has to use the same weights as the distance itself. measure already has a local array of the three weights, so I move that array up beside RedWeight, GreenWeight and BlueWeight as ChannelWeights and let both places read it. The values and their order stay the same, so the spread that measure computes is unchanged. The bound also depends on distance being the sum of the three weighted squared channel differences, which I should confirm before relying on it.

Rounding deserves a thought, because a bound that came out slightly too large could prune the true winner. The gap on one channel is never larger than the difference to any entry in the skipped half. Rounded subtraction, multiplication and addition of non-negative terms all preserve that order. The computed bound therefore cannot exceed the computed distance of any entry behind it, and no safety margin is needed.

Ties are the subtle part. Today the comparison is strict and the scan runs upwards, so the lower index wins. The tree meets entries in a different order, so each entry carries its original index, and an equal distance replaces the best match when its index is lower. For the same reason the far half must still be visited when the bound equals the best distance, hence the non-strict comparison there.

Take a palette of eight greys from 0 to 210 in steps of 30, and look up grey 40. The present loop measures all eight entries and returns index 1, grey 30, at a distance of 9 times 100, which is 900. The tree splits on green, the channel with the largest weight, with 90 as the top of the lower half and 120 as the bottom of the upper half. It measures the four lower entries and finds the same 900. The upper half is 80 away on green, which gives 4 times 6400, or 25600, so it is skipped. The answer is again index 1, after four measurements instead of eight.

Now look up grey 105, halfway between entries 3 and 4. Both lie at 9 times 225, which is 2025, and the present scan returns 3. In the tree the two gaps are both 15, so the upper half goes first and index 4 becomes the best match. The bound for the lower half is 4 times 225, or 900, so that half is visited as well. Entry 3 equals the best distance with a lower index and replaces it. Without the index check this lookup would return 4.

An empty palette needs care while building. The present nearest returns 0 when there are no entries, and a picture without pixels can probably arrive with no colours at all. In that case the tree has no nodes and its nearest method also returns 0. Duplicate colours are harmless too: halving by count always ends, and the lower index wins among equal entries.

In refine the palette moves at the end of each round, so the tree has to be built anew inside the loop. It holds copies of the colours, which means that assigning the new means cannot disturb it. Sorting at most a few hundred entries per round costs little beside the lookups for the cells. In ditherToPalette the palette is fixed, so one tree built before the first row serves the whole picture. An unfavourable palette or colour can still make a search visit many leaves, so the gain is for typical input and is no guarantee for each lookup.

The function nearest loses both its callers here, so the class replaces it. A test should pin down sameness more than speed. It can dither a picture with a palette of more than four colours, repeat the error diffusion with a plain scan, and expect equal indexes. The grey ramp with a pixel of 105 is worth a case of its own, because it covers the tie across two halves. A palette that contains the same colour twice is a useful second one.

@@ -5,7 +5,8 @@
  * picture's extreme colours as fixed entries, fills the remaining slots by median cut, and moves
  * the other entries with a few rounds of nearest-mean refinement. ditherToPalette maps each pixel
  * to its nearest entry and passes the error on with Floyd–Steinberg weights along a serpentine
- * scan. Every nearness test uses the same channel weights.
+ * scan. Every nearness test uses the same channel weights. Refinement and dithering both find the
+ * nearest entry with a k-d tree over the palette, which gives the same answers as a full scan.
  */
 #include "quantize.h"
 
@@ -24,6 +25,8 @@
 constexpr double RedWeight = 3.0;
 constexpr double GreenWeight = 4.0;
 constexpr double BlueWeight = 2.0;
+// The same weights, for code that picks a channel by its index.
+constexpr std::array<double, 3> ChannelWeights{RedWeight, GreenWeight, BlueWeight};
 
 struct Cell {
     // Holds a running sum while histogram fills it, and the mean once histogram divides by count.
@@ -60,19 +63,116 @@
     return qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
 }
 
-// On a tie the lower index wins, because the comparison is strict.
-int nearest(const std::vector<std::array<double, 3>>& palette, const std::array<double, 3>& c) {
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const double d = distance(palette[i], c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour without measuring the distance to every entry. The
+// entries are halved repeatedly along the channel in which they spread most, and a search skips a
+// half that is farther away along that channel alone than the best entry found so far. The answers
+// are exactly those of a full scan, and on a tie the lower index wins.
+class PaletteTree {
+public:
+    // Copies the colours, so the palette may change while the tree is in use.
+    explicit PaletteTree(const std::vector<std::array<double, 3>>& palette) {
+        entries.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            entries.push_back({palette[i], static_cast<int>(i)});
+        if (!entries.empty())
+            build(0, entries.size());
+    }
+
+    // Returns the entry's index in the palette, or 0 if the palette is empty.
+    int nearest(const std::array<double, 3>& c) const {
+        Match best{0, std::numeric_limits<double>::max()};
+        if (!nodes.empty())
+            search(nodes.front(), c, best);
+        return best.index;
+    }
+
+private:
+    // So few entries are measured one by one; splitting them further would not pay.
+    static constexpr std::size_t LeafSize = 4;
+
+    struct Entry {
+        std::array<double, 3> colour;
+        int index; // position in the palette, since build reorders the entries
+    };
+
+    struct Match {
+        int index;
+        double distance;
+    };
+
+    struct Node {
+        // [begin, end) indexes into the entries vector.
+        std::size_t begin;
+        std::size_t end;
+        int axis;          // the channel along which the node is split, or -1 for a leaf
+        double lowerMax;   // largest value on that channel in the lower half
+        double upperMin;   // smallest value on that channel in the upper half
+        std::size_t lower; // indexes of the two halves in the nodes vector
+        std::size_t upper;
+    };
+
+    int widestAxis(std::size_t begin, std::size_t end) const {
+        int axis = 0;
+        double widest = -1;
+        for (int k = 0; k < 3; ++k) {
+            double low = entries[begin].colour[k];
+            double high = low;
+            for (std::size_t i = begin; i < end; ++i) {
+                low = std::min(low, entries[i].colour[k]);
+                high = std::max(high, entries[i].colour[k]);
+            }
+            const double spread = ChannelWeights[k] * (high - low) * (high - low);
+            if (spread > widest) {
+                widest = spread;
+                axis = k;
+            }
+        }
+        return axis;
+    }
+
+    // Adds the node for a range of entries and returns its index.
+    std::size_t build(std::size_t begin, std::size_t end) {
+        const std::size_t at = nodes.size();
+        nodes.push_back({begin, end, -1, 0, 0, 0, 0});
+        if (end - begin <= LeafSize)
+            return at;
+        const int axis = widestAxis(begin, end);
+        std::sort(
+            entries.begin() + begin, entries.begin() + end,
+            [axis](const Entry& a, const Entry& b) { return a.colour[axis] < b.colour[axis]; });
+        const std::size_t middle = begin + (end - begin) / 2;
+        // Read before the halves are built, because that sorts them along other channels.
+        const double lowerMax = entries[middle - 1].colour[axis];
+        const double upperMin = entries[middle].colour[axis];
+        const std::size_t lower = build(begin, middle);
+        const std::size_t upper = build(middle, end);
+        nodes[at] = {begin, end, axis, lowerMax, upperMin, lower, upper};
+        return at;
+    }
+
+    void search(const Node& node, const std::array<double, 3>& c, Match& best) const {
+        if (node.axis < 0) {
+            for (std::size_t i = node.begin; i < node.end; ++i) {
+                const double d = distance(entries[i].colour, c);
+                if (d < best.distance || (d == best.distance && entries[i].index < best.index))
+                    best = {entries[i].index, d};
+            }
+            return;
+        }
+        const double aboveLower = c[node.axis] - node.lowerMax;
+        const double belowUpper = node.upperMin - c[node.axis];
+        const bool lowerFirst = aboveLower < belowUpper;
+        search(nodes[lowerFirst ? node.lower : node.upper], c, best);
+        // The gap to the farther half is never negative, as lowerMax is at most upperMin. An equal
+        // distance must still be looked at, because a lower index may be waiting there.
+        const double gap = lowerFirst ? belowUpper : aboveLower;
+        if (ChannelWeights[node.axis] * gap * gap <= best.distance)
+            search(nodes[lowerFirst ? node.upper : node.lower], c, best);
+    }
+
+    std::vector<Entry> entries;
+    std::vector<Node> nodes; // the root comes first
+};
 
 Box measure(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
     std::array<double, 3> sum{};
@@ -85,13 +185,12 @@
         }
         count += cells[i].count;
     }
-    const std::array<double, 3> weights{RedWeight, GreenWeight, BlueWeight};
     Box box{begin, end, 0, 0};
     double widest = -1;
     for (int k = 0; k < 3; ++k) {
         // Variance times count, from the sum of squares. Two cells of count 1 with red 0 and 10
         // give 100 - 100/2 = 50, then 150 after the weight of 3. A tie keeps the earlier channel.
-        const double spread = weights[k] * (squares[k] - sum[k] * sum[k] / count);
+        const double spread = ChannelWeights[k] * (squares[k] - sum[k] * sum[k] / count);
         box.error += spread;
         if (spread > widest) {
             widest = spread;
@@ -226,8 +325,10 @@
     for (int round = 0; round < 6; ++round) {
         std::vector<std::array<double, 3>> sums(palette.size(), {0, 0, 0});
         std::vector<double> counts(palette.size(), 0);
+        // The entries move at the end of each round, so each round needs its own tree.
+        const PaletteTree tree(palette);
         for (const Cell& cell : cells) {
-            const int i = nearest(palette, cell.colour);
+            const int i = tree.nearest(cell.colour);
             for (int k = 0; k < 3; ++k)
                 sums[i][k] += cell.colour[k] * cell.count;
             counts[i] += cell.count;
@@ -288,6 +389,7 @@
     std::vector<std::array<double, 3>> palette;
     for (QRgb rgb : colours)
         palette.push_back(channels(rgb));
+    const PaletteTree tree(palette);
 
     QImage result(width, height, QImage::Format_Indexed8);
     // Index i in the result stands for colours[i].
@@ -307,7 +409,7 @@
             auto wanted = channels(line[x]);
             for (int k = 0; k < 3; ++k)
                 wanted[k] = std::clamp(wanted[k] + current[x + 1][k], -32.0, 287.0);
-            const int index = nearest(palette, wanted);
+            const int index = tree.nearest(wanted);
             out[x] = static_cast<uchar>(index);
             for (int k = 0; k < 3; ++k) {
                 const double error = wanted[k] - palette[index][k];
